The ready scenarios run in virtual time, so a second run from zero o'clock should show a client exactly the same frames. Nothing in these tests checks that. Each scenario is judged within one run, often with tolerances, so a difference between runs could go unnoticed, and a failure found in one run might not come back in the next. Please cover this for drifting-clock, bad-triggers, flaky-cable (colour camera) and busy-network: ids, timestamps, status, size and arrival times must match frame by frame, and a mismatch must say which frame was the first. The present checks stay as strict as they are.

The ready scenarios exist so that a client can be tried against trouble that looks random but is not. In virtual time the simulator's header promises that its threads run in the same order in every run, as long as one client thread makes all calls. It also says that the random numbers of a link follow from the seed, the camera and the frame's id. Together this means that the same scenario, driven the same way from zero o'clock, gives the same frames. That is the property someone relies on when they rerun a failing case, and nothing in these tests states it.

The present checks judge one run at a time, and some of them have to leave room. The condition at the end of `expectShared` is a good example: it accepts a step of 4'246'000, 5'246'000 or 6'246'000 ns between neighbouring ways. That is right for its purpose, because a round of requests may cost either frame a millisecond. It also means that the check cannot tell whether a particular frame needed its round of requests in both of two runs.

Take frame 7 of one camera on the busy link, and suppose its way is 5'246'000 ns longer than its neighbour's in one run and 6'246'000 ns longer in the next. Under the present lines both runs pass, because both steps are on the accepted list. Under the new lines the two entries for that frame differ in `wayNs`, and very probably in `at` as well, so `expectRepeats` fails and names the entry. When both runs give 5'246'000 ns, the old and the new checks both pass.

I want the comparison to be exact and to cover what a client actually sees. So I record for each frame its `frameID`, `timestamp`, `receiveStatus` and `imageSize` from the frame record, `exposureStartNs` and `wayNs` from the stamp, and the time `at` of the callback. Everything here is an integer, so equality needs no tolerance. A timestamp that is off by one tick is already a failure, which is what I want for the drifting clock.

A tuple suits this better than a struct of my own. It already has equality, and GoogleTest prints its members, so a failure shows the two rows as numbers. Comparing the two whole vectors in one check would be shorter, but GoogleTest cuts off long containers when it prints them, and a mismatch late in a run would then be hard to find. I therefore compare entry by entry and stop at the first one that differs, because later differences are mostly consequences of it.

The second run has to begin exactly as the first did. Loading a scenario resets the cameras, their settings and the faults, but the header does not say that it resets the clock. Virtual time is described as starting at zero when it is chosen. So after `VmbShutdown` I go back to real time, choose virtual time again and assert that `VmbSimTime` is 0 before `startReady`. The fixture chooses virtual time after real time too, so both runs begin by the same route. Both changes of time must come after the shutdown, because the call is refused while the library is started.

An alternative is to compare times relative to the start of each run and leave the clock alone. I decide against it. Camera timestamps and scenario events would then depend on how the library anchors them, and the test would have to know that. With the clock back at zero, absolute values can be compared directly, and the test also exercises what a person does who starts the program again.

`expectRepeats` takes the scenario's name and a function that drives one run and returns its trace. Keeping both runs inside one helper makes sure that the same calls are made in the same order each time, which the promise of determinism requires. The function must not use the `ASSERT` macros directly, because it returns a value. The helpers it calls that use them are void and may keep theirs. An empty first trace is a failure, so a run that delivers nothing cannot count as a repetition.

`finish` ends the capture of each stream before it reads what was received, so frames that still arrive while acquisition stops are compared as well. It also leaves no frames announced when the library shuts down. `received` returns a copy of what the callbacks recorded, so it can still be read after the frames are revoked. The streams are handled in a fixed order, so the entries of the two traces correspond by index.

For flaky-cable I stream only from the colour camera. The grey camera's cable is pulled while the scenario runs, so ending its capture in the ordinary way would probably fail on a dead handle. The colour stream has the scenario's lost frames, which are the part worth repeating. I also check that its last id is greater than the number of frames received. If 1,988 frames arrive and the last id is 2,000, twelve were lost and the comparison means something. If both numbers were equal, the scenario would not have struck at all.

The busy network needs the same guard. Two perfect runs would match without saying anything about the random losses, so I add up the rescued and dropped frames of the four streams and require more than none. A hundred pulses on four cameras give up to 400 frames. A frame here has 210 packets, each with its chance of being lost, so a run in which nothing is hurt is practically impossible. A pulse count of 100 also keeps the test much shorter than the 600 pulses of the existing one.

Both busy-network tests need the same four cameras with the same trigger, exposure and packet size. I move that set-up out of `BusyNetwork` into `acquireBusy`, because a copy could drift away from the original, and the two tests would then no longer speak about the same load. The check that the packet size comes out as 1500 moves along with it and now holds for the repeated runs too. `BusyNetwork` still advances one millisecond and calls `drive` after the streams have started, as before.

Bad-triggers gets a hundred pulses, which is one full round of its missing and doubled pulses, and both cameras take part. The drifting clock gets twenty seconds of free-running frames from both cameras. That is a small part of the swing, but the aim here is not to measure the error again. Exact timestamps over some two thousand frames per camera are enough to show that the clock runs the same way twice, and they also cover any jitter in the stamps.

I considered a further case in which another seed gives another course. The header suggests it, but whether a scenario's link follows a seed that is set after loading would still have to be checked. It is also a promise of the seed and not of the ready scenarios, so I leave it out. What the new tests pin down is narrower: the same scenario, driven by the same calls from zero, shows the client the same frames at the same times.

@@ -1,6 +1,8 @@
 // Each ready scenario keeps its promise.
+#include <functional>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "link_fixture.h"
 #include "scenario_fixture.h"
@@ -19,6 +21,11 @@
 using test_support::setFloat;
 using test_support::Stream;
 using Numbers = std::vector<std::uint64_t>;
+using Streams = std::vector<std::unique_ptr<Stream>>;
+/// What a client sees of each frame: id, camera ticks, status and size of its record, then the true start of
+/// exposure, the way and the time of the callback.
+using Trace = std::vector<std::tuple<VmbUint64_t, VmbUint64_t, VmbFrameStatus_t, VmbUint32_t, VmbUint64_t,
+                                     VmbUint64_t, std::uint64_t>>;
 
 class ReadyScenarios : public test_support::ScenarioTest {
   protected:
@@ -84,6 +91,55 @@
             // frame.
             EXPECT_TRUE(step == 4'246'000 || step == 5'246'000 || step == 6'246'000) << step;
         }
+    }
+    /// The four cameras of the busy network, each acquiring a frame of 640 x 480 for each pulse.
+    static Streams acquireBusy() {
+        Streams streams;
+        for (const char* id :
+             {"DEV_000F31A10001", "DEV_000F31A10002", "DEV_000F31A10003", "DEV_000F31A10004"}) {
+            const VmbHandle_t camera = open(id);
+            test_support::setEnum(camera, "TriggerMode", "On");
+            test_support::setEnum(camera, "TriggerSource", "Line1");
+            setFloat(camera, "ExposureTimeAbs", 1000);
+            run(camera, "GVSPAdjustPacketSize");
+            // A 1500-byte packet carries 1464 bytes of image, so a 640×480 frame of 307,200 bytes
+            // needs 210 packets.
+            EXPECT_EQ(intOf(camera, "GevSCPSPacketSize"), 1500);
+            streams.push_back(acquire(camera));
+        }
+        return streams;
+    }
+    /// Ends the captures and tells what came, one stream after the other.
+    static Trace finish(const Streams& streams) {
+        Trace trace;
+        for (const auto& stream : streams) {
+            // Frames that still come while acquisition stops belong to the trace.
+            stream->endCapture();
+            for (const auto& frame : stream->received()) {
+                trace.emplace_back(frame.record.frameID, frame.record.timestamp, frame.record.receiveStatus,
+                                   frame.record.imageSize, frame.stamp.exposureStartNs, frame.stamp.wayNs,
+                                   frame.at);
+            }
+        }
+        return trace;
+    }
+    /// Runs a scenario twice, each time from zero o'clock; `watch` drives it and must see the same frames.
+    static void expectRepeats(const char* name, const std::function<Trace()>& watch) {
+        startReady(name);
+        const Trace first = watch();
+        VmbShutdown();
+        // Virtual time starts at zero when it is chosen, so real time is chosen in between.
+        ASSERT_EQ(VmbSimUseVirtualTime(false), VmbErrorSuccess);
+        ASSERT_EQ(VmbSimUseVirtualTime(true), VmbErrorSuccess);
+        ASSERT_EQ(VmbSimTime(), 0u);
+        startReady(name);
+        const Trace second = watch();
+        ASSERT_FALSE(first.empty()) << "nothing to compare";
+        // Stops at the first frame that differs; what follows it would mostly be its consequence.
+        for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+            ASSERT_EQ(first[i], second[i]) << "entry " << i << " of " << name;
+        }
+        EXPECT_EQ(first.size(), second.size()) << name;
     }
     static Numbers pulses(const Stream& stream, std::uint64_t start) {
         Numbers numbers;
@@ -187,6 +243,16 @@
     for (const double sign : {1.0, 1.0, -1.0, -1.0}) {
         EXPECT_NEAR(errorPpb(grey, 30), -45'000 + sign * share * 5'000, 1);
     }
+}
+
+TEST_F(ReadyScenarios, DriftingClockGivesTheSameTimestampsAgain) {
+    expectRepeats("drifting-clock", [] {
+        Streams streams;
+        streams.push_back(acquire(openFast(kColourCamera)));
+        streams.push_back(acquire(openFast(kMonochromeCamera)));
+        advance(20 * kSecond);
+        return finish(streams);
+    });
 }
 
 TEST_F(ReadyScenarios, BadTriggersWhateverDrivesTheLine) {
@@ -245,6 +311,19 @@
     VmbCameraClose(camera);
 }
 
+TEST_F(ReadyScenarios, BadTriggersGiveTheSameFramesAgain) {
+    expectRepeats("bad-triggers", [] {
+        Streams streams;
+        streams.push_back(acquire(openTriggered(kColourCamera)));
+        streams.push_back(acquire(openTriggered(kMonochromeCamera)));
+        advance(kMillisecond);
+        drive();
+        // A hundred pulses have every fault of the scenario once.
+        advance(100 * 50 * kMillisecond - 10 * kMillisecond);
+        return finish(streams);
+    });
+}
+
 TEST_F(ReadyScenarios, FlakyCable) {
     startReady("flaky-cable");
     advance(7 * kSecond);
@@ -289,20 +368,25 @@
     colour->endCapture();
 }
 
+TEST_F(ReadyScenarios, FlakyCableLosesTheSameFramesAgain) {
+    expectRepeats("flaky-cable", [] {
+        advance(7 * kSecond);
+        // Only the colour camera: the cable of the grey one goes, and its capture with it.
+        Streams streams;
+        streams.push_back(acquire(openFast(kColourCamera)));
+        advance(20 * kSecond);
+        const Numbers ids = streams.front()->ids();
+        EXPECT_FALSE(ids.empty());
+        if (!ids.empty()) {
+            EXPECT_GT(ids.back(), ids.size()) << "some frames were lost";
+        }
+        return finish(streams);
+    });
+}
+
 TEST_F(ReadyScenarios, BusyNetwork) {
     startReady("busy-network");
-    std::vector<std::unique_ptr<Stream>> streams;
-    for (const char* id : {"DEV_000F31A10001", "DEV_000F31A10002", "DEV_000F31A10003", "DEV_000F31A10004"}) {
-        const VmbHandle_t camera = open(id);
-        test_support::setEnum(camera, "TriggerMode", "On");
-        test_support::setEnum(camera, "TriggerSource", "Line1");
-        setFloat(camera, "ExposureTimeAbs", 1000);
-        run(camera, "GVSPAdjustPacketSize");
-        // A 1500-byte packet carries 1464 bytes of image, so a 640×480 frame of 307,200 bytes
-        // needs 210 packets.
-        EXPECT_EQ(intOf(camera, "GevSCPSPacketSize"), 1500);
-        streams.push_back(acquire(camera));
-    }
+    const Streams streams = acquireBusy();
     advance(kMillisecond);
     drive();
     constexpr VmbInt64_t kPulses = 600;
@@ -354,6 +438,23 @@
     for (const auto& [id, those] : ways) expectShared(those);
 }
 
+TEST_F(ReadyScenarios, BusyNetworkHurtsTheSameFramesAgain) {
+    expectRepeats("busy-network", [] {
+        const Streams streams = acquireBusy();
+        advance(kMillisecond);
+        drive();
+        advance(100 * 50 * kMillisecond - kMillisecond);
+        // Two runs without any loss would be the same for no merit of the random numbers.
+        VmbInt64_t hurt = 0;
+        for (const auto& stream : streams) {
+            const test_support::StreamCounts counts(stream->camera);
+            hurt += counts.rescued + counts.dropped;
+        }
+        EXPECT_GT(hurt, 0) << "of some 400 frames";
+        return finish(streams);
+    });
+}
+
 TEST_F(ReadyScenarios, HeldByAnother) {
     startReady("held-by-another");
     VmbHandle_t camera = nullptr;
